The people mesh fuzz target draws each accepted mesh for a single frame, with every joint at the identity. Nothing a pose or a group keeps from one frame to the next is therefore used again while the same mesh is worn, and skinning never sees joints that differ. The upload packet heap is also never swapped, although every draw list opens and closes the upload stream. Each accepted mesh, hard, shadow or soft, should be drawn for three successive frames with moving joints, with both packet heaps swapped after each frame. Existing inputs must keep their meaning.

Today the hard and the soft path each build one `DrawList`, queue one model, call `DrawImmediate` and `Draw`, store the byte count in `g_Sink`, end the list and swap the draw packet heap. The model is then destroyed and the mesh is removed by name. One input is thus one frame, and whatever depends on a second frame with the same model is out of reach.

That matters because these objects carry state across frames. Both pose classes have a `packetAddress`, and a soft group has an `outputAddress` for its skinned vertices. Those addresses probably point into the frame's packet memory, so they have to be set again once the heap has flipped. With one frame per model, each address is written into a fresh object, and the case of an old value being replaced does not arise.

The joints are the second weakness. `Joints()` sets all 64 matrices to the identity, so a vertex that follows joint 3 and one that follows joint 40 get the same transform. A blend of two to four joints in the soft path is then a blend of equal matrices. The skinning code does run, but only on the most uniform data it can be given.

The third point is the upload heap. Every draw list opens and closes the stream of texture transfers, and the close call-back adds the bytes used to that heap's write pointer. The present code calls `SwapDrawPacketBuffers()` only, so in this target the upload pointer is probably never returned to the start of its half. If a close costs just one 16-byte tag and a half holds 0x40000 bytes, the half is used up after 16384 lists. What the stream does at that point still has to be checked, but a long fuzz run should not depend on it, and drawing three lists per input would get there three times as fast.

I want three frames rather than two. The first frame uses one half of each heap, the second uses the other half, and the third returns to the half the first one wrote. That third frame is the first to build over packets left by the same model, and it is the smallest number that does so. The cost is about three times the drawing work per accepted mesh. Inputs that are refused return before any drawing, so they cost the same as now.

The two paths hold the same frame sequence, differing only in the types and in the hard path's extra `mesh->subMeshes.size()`. Copying a loop into both would double the code that has to stay in step. The managers and models have the same member names for everything the frame needs, so one function template, `DrawFrames`, can serve both. It takes the manager and the model and reaches the pose through `model.pose`, which both callers set just before the call. A virtual interface would need changes to the classes themselves, which a fuzz target does not justify.

The joint motion comes from a small table, `kJointSteps`, with one entry per frame: 0, 0.04 and -0.04. `Joints` takes the step and gives each joint an offset one step beyond the joint before it, used as the angle about all three axes and as the x translation. Joint 0 stays at rest in every frame. The furthest joint, number 63, reaches 2.52 in size, which stays below pi and keeps the matrices ordinary rotations with a small translation.

I considered letting input bytes choose the number of frames or the joint values. That would give the fuzzer more freedom, but it would shift the mesh file inside the input or give new meaning to first bytes that already select a kind. Saved inputs would then describe different meshes. A fixed table leaves the input layout alone, and a given input always asks for the same three sets of joints.

I also considered putting a second model with the same mesh into one list. That doubles what a single half must hold, and the soft path writes its skinned vertices into that memory. A large soft mesh could then need more than a half offers for reasons that belong to the target rather than to the mesh code. Successive frames avoid this, because the write pointer goes back to the start of a half at each swap.

As an example, take an accepted hard mesh. Under the present code it is drawn once, joint 10 is the identity, and `g_Sink` gets the bytes of that one list plus the sub-mesh count. Under the new code the first frame has step 0, so every joint is at rest as it is now. In the second frame joint 10 is turned by 0.4 about each axis and moved by 0.4 along x, and in the third both values are -0.4. `g_Sink` gets the bytes of all three lists plus the sub-mesh count, which is added once.

Lifetimes need some care. The managers are created once and outlive each input, while the model and the pose are locals. `ClearDrawLists()` therefore has to run after the last frame before the model goes, and I keep it at the end of every frame so that the rule does not depend on which frame is last. The inner block in both paths remains, so the model is destroyed before `RemoveMesh("FUZZ")` runs. The list now lives inside the loop of `DrawFrames`, so the comment in the soft path that mentions the list's life has to speak of the model alone.

The joint array stays static, so the pointer in the pose remains valid, but its contents now change between frames. Each call to `Joints` writes all 64 matrices, so neither a later frame nor a later input sees old values. The camera stays at its defaults and is set up once for the three frames. The opening comment speaks of a frame's lists and has to describe the three frames instead.

The target has no assertions; it finds faults through crashes and sanitizers, and I keep it that way. Worth having in the seed set are one accepted file for each kind, with first bytes 0, 1 and 2, so that the hard, shadow and soft paths all go through their second and third frames. A long run over those seeds should also show that neither packet heap fills up as the inputs go by.

@@ -1,8 +1,9 @@
 // The people's skinned mesh files. The first byte chooses the kind: 0 a
 // hard mesh ("PlayerShader"), 1 a projected-shadow mesh ("PlayerShadow"),
 // 2 a soft mesh; the rest is the file. A mesh that is made is worn by a
-// model, drawn through a frame's lists (pose packets, skinning, groups,
-// shadows) and removed again.
+// model, drawn through the lists of three frames (pose packets, skinning,
+// groups, shadows) with its joints moving from frame to frame, and removed
+// again.
 #include "foundation/MemPool.h"
 #include "people/skinned/HardSkinned.h"
 #include "people/skinned/SoftSkinned.h"
@@ -21,6 +22,11 @@
 // feed them.
 volatile std::size_t g_Sink;
 
+// One entry a frame: how far each joint is turned (radians) and moved beyond the joint before it.
+// The first frame has every joint at rest. Three frames use both halves of the packet heaps and
+// then build over the half that the first one wrote.
+constexpr float kJointSteps[] = {0.0f, 0.04f, -0.04f};
+
 // The lambda runs on the first call only; later inputs share the one manager and its buffers, so
 // whatever an input queues has to be cleared before the next. Soft inputs depend on this too,
 // since the entry point calls it before it branches.
@@ -36,11 +42,43 @@
 }
 
 // The array is static so that the pointer put in a pose stays valid after the return, and it is
-// reset on each call so that no input sees joints changed by an earlier one.
-Matrix44* Joints() {
+// written whole on each call so that no frame or input sees joints left by an earlier one.
+Matrix44* Joints(float step) {
     static Matrix44 joints[64];
-    for (Matrix44& m : joints) Matrix44Vu0::Identity(m);
+    float offset = 0.0f;
+    for (Matrix44& m : joints) {
+        Matrix44Vu0::FromAngles(m, Vec4{offset, offset, offset, 0.0f});
+        m.m[3][0] = offset;
+        offset += step;
+    }
     return joints;
+}
+
+// Draws the model, whose pose is set, once for each entry of kJointSteps and returns the bytes of
+// all the lists. Hard and soft managers and models share the names used here.
+template <class Manager, class Model>
+std::size_t DrawFrames(Manager& manager, Model& model) {
+    Camera camera;
+    camera.UpdateMatrices();
+    std::size_t bytes = 0;
+    for (const float step : kJointSteps) {
+        model.pose->fixedJoints = Joints(step);
+        DrawList list;
+        list.BeginOnDrawHeap();
+        manager.ClearDrawLists();
+        manager.Queue(&model);
+        manager.DrawImmediate(camera, list);
+        manager.Draw(camera, list, nullptr, nullptr);
+        bytes += list.BytesUsed();
+        list.End();
+        // Every draw list opens and closes the upload stream too, so both heaps flip.
+        SwapDrawPacketBuffers();
+        SwapUploadPacketBuffers();
+        // The manager outlives the input while the model is the caller's local, so the manager's
+        // lists are emptied before the model goes.
+        manager.ClearDrawLists();
+    }
+    return bytes;
 }
 
 int Soft(const std::uint8_t* data, std::size_t size) {
@@ -50,25 +88,13 @@
     Matrix44 draw;
     Matrix44Vu0::Identity(draw);
     SoftSkinnedPose pose(&draw, &draw, nullptr, 64, nullptr, nullptr, 0);
-    pose.fixedJoints = Joints();
-    Camera camera;
-    camera.UpdateMatrices();
     {
-        // The inner block ends the lives of the model and the list before RemoveMesh takes the
-        // mesh away by name.
+        // The inner block ends the life of the model before RemoveMesh takes the mesh away by
+        // name.
         SoftSkinnedModel model;
         model.AddMesh(mesh, 0);
         model.pose = &pose;
-        DrawList list;
-        list.BeginOnDrawHeap();
-        manager->ClearDrawLists();
-        manager->Queue(&model);
-        manager->DrawImmediate(camera, list);
-        manager->Draw(camera, list, nullptr, nullptr);
-        g_Sink = list.BytesUsed();
-        list.End();
-        SwapDrawPacketBuffers();
-        manager->ClearDrawLists();
+        g_Sink = DrawFrames(*manager, model);
     }
     SoftSkinnedManager::RemoveMesh("FUZZ");
     return 0;
@@ -91,29 +117,14 @@
     HardSkinnedMesh* mesh = HardSkinnedManager::Construct(file, static_cast<std::uint32_t>(bytes), "FUZZ", 0, true,
                                                           data[0] & 1 ? "PlayerShadow" : "PlayerShader");
     if (mesh == nullptr) return 0;
-    Matrix44* joints = Joints();
     Matrix44 draw;
     Matrix44Vu0::Identity(draw);
     HardSkinnedPose pose(&draw, &draw, nullptr, 63, nullptr);
-    pose.fixedJoints = joints;
-    Camera camera;
-    camera.UpdateMatrices();
     {
         HardSkinnedModel model;
         model.AddMesh(mesh, 0);
         model.pose = &pose;
-        DrawList list;
-        list.BeginOnDrawHeap();
-        manager->ClearDrawLists();
-        manager->Queue(&model);
-        manager->DrawImmediate(camera, list);
-        manager->Draw(camera, list, nullptr, nullptr);
-        g_Sink = list.BytesUsed() + mesh->subMeshes.size();
-        list.End();
-        SwapDrawPacketBuffers();
-        // The manager outlives this input while the model is a local, so its lists are emptied
-        // before the model goes.
-        manager->ClearDrawLists();
+        g_Sink = DrawFrames(*manager, model) + mesh->subMeshes.size();
     }
     HardSkinnedManager::RemoveMesh("FUZZ");
     return 0;
